The booklet imposition tests look only at the page number of each record. A reordering that moves this number but leaves the rest of the record behind would pass, and so would a refused call that disturbs records after the first one. The tests should fail in both situations, blank records included, because a page number separated from its stored bytes prints the wrong page.

Impose fills a list of Spl_Part records, sets only dwKind in each, and hands back the dwKind values after Rdr_ImposeBookletSheets has run. The comment says the page number travels with its record, but nothing checks that, because every other field is zero in every record. The refusal check for six records has the same weakness. It sets dwKind to 42 in six[0] and reads back only that field, while its message claims that the call changes nothing. The other five records are identical zeros, so any exchange among them goes unnoticed.

The other fields matter as much as the page number. A Spl_Part names its bytes through dwStore, dwPosition and dwLength, and carries the page information block in Info. If the numbers were reordered without those fields, the order would look right while each place pointed at another page's bytes. I therefore want every record to be recognisable as a whole. A small helper builds the record of a given slot, with the page number in dwKind and slot-dependent values in all the other fields. Comparing with memcmp is sound here, because the struct is byte packed and has no padding.

In Impose I keep a copy of the list and require that each original record occurs exactly once afterwards, byte for byte. I prefer this to an expected slot order next to each expected page order: the page lists already state the order, and a second list would repeat it. The count also covers blanks. They all have dwKind 0, so today one blank could be lost and another doubled without a trace, whereas now their other fields tell them apart. The returned page numbers are built as before, so the existing expectations keep their meaning.

Take Impose(5, 8, 1), which expects 0 1 2 0 0 3 4 5. Suppose the function moved only dwKind. The present check would still see exactly that list and pass. With the new records, the first place would hold dwKind 0 beside the fields of slot 0, whose original dwKind is 1, so it matches no original. The same happens in all eight places, and the count is 0 instead of 1 for every slot. For the refused call, suppose the records at indexes 1 and 2 were exchanged before FALSE is returned. Today six[0].dwKind is still 42 and the test passes; with distinct records, the comparison fails at both indexes and the message names them.

The function is documented to rearrange whole records and to leave them unchanged when the count is not a multiple of 4, so these checks ask for nothing beyond that contract. The dwStore values belong to no store the test creates. That is probably harmless, since a reordering has no reason to open a store. The value 42 goes away, but comparing all six records in full covers what it checked. The helper needs no further header, because cstring is already included.

@@ -33,13 +33,34 @@
 
 // ---- imposition and sheet breaks ----
 
+// The record at index `slot` of a list that is not yet reordered. dwKind holds the page number and
+// every other field depends on the slot, so a record moved only in part matches no slot.
+Spl_Part SlotRecord(int slot, int page) {
+  Spl_Part record{};
+  record.dwKind = page;
+  record.dwNumber = slot + 1;
+  record.dwStore = 10 * (slot + 1);
+  record.dwPosition = 1000 * (slot + 1);
+  record.dwLength = 100 + slot;
+  std::memset(record.Info, slot + 1, sizeof record.Info);
+  return record;
+}
+
 std::vector<int> Impose(int count, int padded, int order) {
   // Uses dwKind as a page number that travels with its record. The list is filled before it is
   // reordered: 5 pages padded to 8 start as 1 2 3 4 5 0 0 0. The padded length must not be below
   // the page count.
-  std::vector<Spl_Part> records(padded);
-  for (int i = 0; i < padded; ++i) records[i].dwKind = i < count ? i + 1 : 0;
+  std::vector<Spl_Part> records;
+  for (int i = 0; i < padded; ++i) records.push_back(SlotRecord(i, i < count ? i + 1 : 0));
+  const std::vector<Spl_Part> before = records;
   EXPECT_TRUE(Rdr_ImposeBookletSheets(records.data(), padded, order));
+  // Each record is still there exactly once and whole, the blank ones included.
+  for (int slot = 0; slot < padded; ++slot) {
+    int found = 0;
+    for (const auto& r : records)
+      if (std::memcmp(&r, &before[slot], sizeof(Spl_Part)) == 0) ++found;
+    EXPECT_EQ(found, 1) << "record " << slot << " of " << padded << ", order " << order;
+  }
   std::vector<int> pages;
   for (const auto& r : records) pages.push_back(static_cast<int>(r.dwKind));
   return pages;
@@ -59,10 +80,13 @@
   EXPECT_EQ(Impose(5, 8, 1), (std::vector<int>{0, 1, 2, 0, 0, 3, 4, 5}));
   // Six records cannot fill whole sheets of four pages, so the call must refuse before it moves
   // anything.
-  std::vector<Spl_Part> six(6);
-  six[0].dwKind = 42;
+  std::vector<Spl_Part> six;
+  for (int i = 0; i < 6; ++i) six.push_back(SlotRecord(i, i + 1));
+  const std::vector<Spl_Part> before = six;
   EXPECT_FALSE(Rdr_ImposeBookletSheets(six.data(), 6, 1));
-  EXPECT_EQ(six[0].dwKind, 42u) << "a count that is not a multiple of four changes nothing";
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(std::memcmp(&six[i], &before[i], sizeof(Spl_Part)), 0)
+        << "record " << i << ": a count that is not a multiple of four changes nothing";
 }
 
 // Keeps two questions apart: whether two pages need different paper, and whether they need a
